The word searches, the line searches and the trimming of a `Simple` selection each spell out for themselves how to move to the neighbouring cell, how to cross a line end and when a soft wrap joins two rows. The left and right versions are near copies, so a correction to one is easily missed in the other. State these rules in one place in selection.cpp and have the searches and the `Simple` trimming rely on them. This is a pure cleanup: every range and search result must stay as it is, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. `semantic_search_left` and `semantic_search_right` each contain an endless loop that computes a neighbouring point, decides whether a row boundary may be crossed, tests the cell there for a separator and then advances. The two loops differ only in direction, yet a reader has to compare them almost token by token to be sure of that.

The same knowledge appears again in other shapes. `line_search_left` and `line_search_right` repeat the condition under which one row continues into the next, and the `Simple` case of `to_range` repeats the arithmetic of stepping over a line start or a line end. So there are really three rules, namely cell adjacency, soft-wrap continuation and the word walk, and each of them is written at least twice.

I separate these rules because they do not always apply together. `Simple` trimming steps over a line end whether or not the row wraps, since it only converts half-cell anchors into an inclusive range. The word searches may cross a line end only when the wrapped flag joins the two rows. If I folded both into one stepping function, I would need a boolean argument to switch the wrap test off, which is harder to read than two layers.

The lowest layer is therefore plain geometry: `point_before` and `point_after` take a `Point` and `last_column` and return the neighbour in reading order. Above it, `continues_line_above` and `continues_on_line_below` answer the question about the wrapped flag. `step_left` and `step_right` combine the two layers and return an empty optional where the text ends. The line searches need only the middle layer, and the `Simple` case needs only the lowest one.

With the steps in that form, the two word loops become one function, `walk_word`, which receives the step as a function pointer. A template parameter would also work, but both steps have exactly the same signature and capture nothing, so a pointer type is enough. I also considered a direction of plus or minus one, but the left step reads the previous row's flag and the right step reads the current row's flag, so a sign would only hide that asymmetry.

The asymmetry deserves a comment that survives the move. The wrapped flag sits on the row that continues, so going left from column 0 of line 5 it is line 4 that has to be wrapped, while going right from the last column of line 4 it is line 4 itself. The present left loop explains this next to its test, and I keep that explanation beside the new predicate, where both left-going searches benefit from it.

The grid edges need care, because a row beyond them must not be read. On the left, the present loop checks `topmost_line()` before it looks at the previous row, and `continues_line_above` keeps that order through short-circuit evaluation. On the right, the present loop reads the wrapped flag first and compares with `bottommost_line()` second. The new predicate compares first, which gives the same answer because reading a valid row's flag does not change the outcome.

Take a grid of 80 columns and a word that reaches back to {5, 0}. Today the left loop finds column 0, moves `prev` to line 4 and column 79, and stops if line 4 is not wrapped. Under the new code `step_left` returns nothing for {5, 0} in that case, so `walk_word` returns {5, 0}. If line 4 is wrapped, both versions go on to test the cell at {4, 79}, and both leave the walk there if it is a separator.

For the trimming, take a `Simple` selection from {4, 79} on the right half to {6, 0} on the left half, again at 80 columns. Today the end moves to column 79 of line 5; then the start becomes column 80, which exceeds `last_column`, and is corrected to {5, 0}. With `point_before` and `point_after` the end becomes {5, 79} and the start becomes {5, 0} directly, so the selection is still exactly line 5.

The order of those two trimming statements matters and must not change. The start is compared with the end after the end has already stepped back, so when two anchors sit in neighbouring cells the second condition sees the updated end. I keep both conditions exactly as they are and replace only the arithmetic they guard. The separate overflow correction for the start can go because `point_after` never produces a column beyond `last_column`; this relies on the start column already being within the grid when the case begins, which has to be checked in the code before the switch.

Wide characters are the other delicate point. Both word searches first look for the cell that holds the character when the point is on a spacer, and that small test is duplicated as well, so it becomes `wide_char_start`. The two callers use it differently: the left search replaces its point with the result, while the right search uses it only for the separator test and keeps the original point for the walk. That difference stays visible at the call sites, and the comment about it in the right search remains true.

The separator test on the starting cell should not be merged with the one inside the walk. Inside the walk, cells with any flag in `kAnyWide` are passed over without looking at their character, whereas the starting cell is tested directly with `is_separator`. If I used one combined predicate for both, a search starting on a placeholder cell could run on into a word instead of returning at once. I therefore leave the initial test alone in both functions.

Nothing outside this file should need to change. The four search functions are declared in the header with the same parameters as now, and the terminal code calls `to_range` with its configured `word_characters`, which behaves the same. The new helpers live in the unnamed namespace, so they add no symbols for other files. Reading history rows also stays safe: `walk_word` finishes with its `Cell` reference before it asks for the next step, so no reference is held while another row is read.

Since the results must not move, tests should pin today's behaviour rather than anything new. The useful cases are a word broken by a soft wrap and found from either half, the same text without the wrap, a search that reaches the oldest history line, and one that reaches the bottom row. I would add a wide character at a row boundary and a `Simple` selection whose two ends both step over a line end, as in the example with line 5. These cover each branch of the shared helpers.

@@ -95,32 +95,69 @@
 // which would otherwise end a word after its first wide character.
 constexpr std::uint16_t kAnyWide = flag::kWideChar | flag::kWideCharSpacer | flag::kLeadingWideCharSpacer;
 
+// The neighbours of a cell in reading order. They go over a line end whether or not the line wraps, and do not look
+// at the grid's first or last line: {5, 0} is preceded by {4, 79} at 80 columns.
+Point point_before(Point point, std::size_t last_column) {
+    if (point.column > 0) return Point{point.line, point.column - 1};
+    return Point{point.line - 1, last_column};
+}
+
+Point point_after(Point point, std::size_t last_column) {
+    if (point.column < last_column) return Point{point.line, point.column + 1};
+    return Point{point.line + 1, 0};
+}
+
+// Whether a soft wrap joins `line` to the one above. The wrapped flag sits on the row that continues, so it is the
+// previous row's flag that counts.
+bool continues_line_above(const Grid& grid, std::int32_t line) {
+    return line > grid.topmost_line() && grid[line - 1].wrapped();
+}
+
+// Whether a soft wrap joins `line` to the one below.
+bool continues_on_line_below(const Grid& grid, std::int32_t line) {
+    return line < grid.bottommost_line() && grid[line].wrapped();
+}
+
+// One step of a word search: the neighbouring cell, or none where the text ends because no soft wrap leads on.
+std::optional<Point> step_left(const Grid& grid, Point point) {
+    if (point.column == 0 && !continues_line_above(grid, point.line)) return std::nullopt;
+    return point_before(point, grid.columns() - 1);
+}
+
+std::optional<Point> step_right(const Grid& grid, Point point) {
+    const auto last_column = grid.columns() - 1;
+    if (point.column >= last_column && !continues_on_line_below(grid, point.line)) return std::nullopt;
+    return point_after(point, last_column);
+}
+
+using Step = std::optional<Point> (*)(const Grid&, Point);
+
+// Follows `step` from `point` and returns the last cell before a separator or the end of the text. The cell at
+// `point` itself is not tested.
+Point walk_word(const Grid& grid, Point point, Step step, std::u32string_view word_characters) {
+    for (;;) {
+        const std::optional<Point> next = step(grid, point);
+        if (!next) return point;
+        const Cell& cell = grid[next->line][next->column];
+        if (!cell.has(kAnyWide) && is_separator(cell, word_characters)) return point;
+        point = *next;
+    }
+}
+
+// The cell that holds the character shown at `point`. For a wide character that is the left half of the pair;
+// testing the spacer's blank would report a separator.
+Point wide_char_start(const Grid& grid, Point point) {
+    if (point.column > 0 && grid[point.line][point.column].has(flag::kWideCharSpacer)) --point.column;
+    return point;
+}
+
 }  // namespace
 
 Point semantic_search_left(const Grid& grid, Point point, std::u32string_view word_characters) {
     point.line = std::max(point.line, grid.topmost_line());
-    // The character is in the left half of the pair; testing the spacer's blank would report a
-    // separator.
-    if (point.column > 0 && grid[point.line][point.column].has(flag::kWideCharSpacer)) --point.column;
+    point = wide_char_start(grid, point);
     if (is_separator(grid[point.line][point.column], word_characters)) return point;
-    const auto last_column = grid.columns() - 1;
-    Point p = point;
-    for (;;) {
-        Point prev = p;
-        if (prev.column > 0) {
-            --prev.column;
-        } else {
-            if (prev.line <= grid.topmost_line()) break;
-            --prev.line;
-            prev.column = last_column;
-            // The wrapped flag sits on the row that continues, so going left it is the previous
-            // row's flag that counts.
-            if (!grid[prev.line].wrapped()) break;
-        }
-        const Cell& cell = grid[prev.line][prev.column];
-        if (!cell.has(kAnyWide) && is_separator(cell, word_characters)) break;
-        p = prev;
-    }
+    Point p = walk_word(grid, point, step_left, word_characters);
     // Never start on the placeholder left at the end of a wrapped line for a wide character.
     while (grid[p.line][p.column].has(flag::kLeadingWideCharSpacer) && p < point) {
         // The placeholder is in the last column, so the wide character it stands in for is at
@@ -134,40 +171,26 @@
     point.line = std::min(std::max(point.line, grid.topmost_line()), grid.bottommost_line());
     // Only the separator test uses the left half; the walk and the early return keep the original
     // point, so a range ending on a spacer still covers it.
-    Point origin = point;
-    if (origin.column > 0 && grid[origin.line][origin.column].has(flag::kWideCharSpacer)) --origin.column;
+    const Point origin = wide_char_start(grid, point);
     if (is_separator(grid[origin.line][origin.column], word_characters)) return point;
     const auto last_column = grid.columns() - 1;
     Point p = point;
     // Starts from the spacer, so both halves are included even when the very next cell ends the
     // word.
     if (grid[p.line][p.column].has(flag::kWideChar) && p.column < last_column) ++p.column;
-    for (;;) {
-        Point next = p;
-        if (next.column < last_column) {
-            ++next.column;
-        } else {
-            if (!grid[next.line].wrapped() || next.line >= grid.bottommost_line()) break;
-            ++next.line;
-            next.column = 0;
-        }
-        const Cell& cell = grid[next.line][next.column];
-        if (!cell.has(kAnyWide) && is_separator(cell, word_characters)) break;
-        p = next;
-    }
-    return p;
+    return walk_word(grid, p, step_right, word_characters);
 }
 
 Point line_search_left(const Grid& grid, Point point) {
     point.line = std::max(point.line, grid.topmost_line());
-    while (point.line > grid.topmost_line() && grid[point.line - 1].wrapped()) --point.line;
+    while (continues_line_above(grid, point.line)) --point.line;
     point.column = 0;
     return point;
 }
 
 Point line_search_right(const Grid& grid, Point point) {
     point.line = std::min(point.line, grid.bottommost_line());
-    while (point.line < grid.bottommost_line() && grid[point.line].wrapped()) ++point.line;
+    while (continues_on_line_below(grid, point.line)) ++point.line;
     point.column = grid.columns() - 1;
     return point;
 }
@@ -199,19 +222,8 @@
             // On the left half the cell itself is not covered, so the end steps back one, over the
             // line start if needed: {5, 0} becomes {4, 79} at 80 columns. Anchors on the two
             // halves of one cell are left alone, which selects that cell.
-            if (b.side == Side::Left && a.point != b.point) {
-                if (b.point.column == 0) {
-                    b.point.column = last_column;
-                    --b.point.line;
-                } else {
-                    --b.point.column;
-                }
-            }
-            if (a.side == Side::Right && a.point != b.point) ++a.point.column;
-            if (a.point.column > last_column) {
-                a.point.column = 0;
-                ++a.point.line;
-            }
+            if (b.side == Side::Left && a.point != b.point) b.point = point_before(b.point, last_column);
+            if (a.side == Side::Right && a.point != b.point) a.point = point_after(a.point, last_column);
             if (a.point > b.point) return std::nullopt;
             return SelectionRange{a.point, b.point, false};
         }
